Several running instances of the program share one working folder for the Tesseract models, and filling it is not safe. A copy that breaks off leaves a truncated file under the model's final name, which then passes for a complete model. Two instances fetching the same model can also delete each other's result. A model copied or downloaded there should appear under its final name only once it is complete. `sicherstellen` should wait for another instance's download round, then announce and fetch only what is still missing. Leftovers of interrupted copies should be cleared away.

The working folder is filled in two ways: `kopieren_in` copies models from another folder, and `_laden` downloads them. Both are written as if one process owned the folder. The two mutexes order the threads of one process, but they do nothing for a second instance started by the same user, and they cannot help when a process dies halfway through a file.

The copy is the weaker of the two. `kopieren_in` calls `fs::copy_file` directly on `ziel / name`, so the final name exists from the first byte on. If the disk fills up, the call throws, the handler records a silent failure, and nothing in that handler removes what was already written. The next time the function runs, `schon` contains that name and the file is skipped, so the truncated model stays.

Take a `deu.traineddata` of 15,000,000 bytes whose copy fails after 6,000,000. Under the present lines the target folder can keep a `deu.traineddata` of 6,000,000 bytes, and every later pass treats `deu` as present. Under the new lines the bytes go to a name such as `deu.traineddata.4711.kopie`, where 4711 is the process id. The failure removes that file and `deu.traineddata` never appears. A later source can then still supply the model, because `schon` does not contain it.

The download already writes to a side file, but its last step has a gap: `_laden` removes `ziel` first and renames `teil` afterwards. If the rename throws, the clean-up deals with the side file, while the model that stood under the final name is already gone. On POSIX a rename replaces an existing file in one step, so the preceding `fs::remove` gains nothing and opens that window. I drop it.

With two instances this becomes concrete. Suppose both fetch `fra` through the same side file, which is probable because nothing about it seems to depend on the process. The first renames `teil` to `ziel`. The second then removes `ziel`, which is the first one's finished model, and its own rename throws because `teil` no longer exists. Both have downloaded the model and the folder ends up without it. With the new order the second rename would still fail, but the finished model would survive.

Surviving is not enough, since two writers on one side file remain a bad idea and the second transfer is wasted. So `sicherstellen` takes an exclusive lock between processes before it downloads. I use `flock` on the folder itself, opened with `O_DIRECTORY`, and not on a separate lock file. That adds no file to the folder, and the kernel releases the lock when the process ends, so a crash leaves nothing to repair.

After obtaining the lock, the list in `offen` may be out of date. I read the folder again with `vorhandene` and erase the models that have arrived meanwhile. Only then does `melde` run, and only if something is left. This fits the header's promise that the callback receives the names about to be fetched. For example, if `offen` holds `fra` and `osd` and the other instance has supplied `fra` during the wait, the present code announces and downloads both. The new code announces `osd` and downloads just that.

A model supplied by the other instance is not entered in `erledigt`, because this process made no attempt at it. `stand_` still rises after the round even when this process fetched nothing. Callers compare `stand()` to notice a changed set of models, as the language choice does, and in this case the set has changed.

The alternative of giving each download its own side file name would avoid the collision without a lock, but both instances would still transfer every model. It would also change a name that the tests check for after a failed download. The name ending in `.teil` therefore stays as it is.

For copies I decide the other way and take no lock. `verzeichnis()` is what triggers the copying, and it should not stall behind another instance's downloads, which may take minutes. A side file carrying the process id is sufficient there, because copying within one process runs under `entscheidung`. Just before the rename I check whether the target exists and, if so, discard the side file. A tiny window between that check and the rename remains, but both files are complete models then, so the worst case is that one complete file replaces another.

Before either rename the data is flushed with `fsync`; otherwise a power failure could leave the final name pointing at a file whose contents never reached the disk. The settings store of this program follows the same order of side file, flush and rename. For a copy I also compare the sizes of source and side file, which costs almost nothing. If the flush of a download fails, `gut` stays false and the existing clean-up removes the side file.

A process that is killed during a copy cannot clean up after itself, so `entscheiden` removes orphaned copies before it fills the working folder. I judge them by age: a side file not written to for an hour belongs to nobody. This is also why the modification time is transferred after the rename and not before it. A side file already carrying the source's old time would look orphaned to another instance. The finished copy still ends up with the source's time, which a test compares.

The lock can fail, for example on a network file system without support for it. I then carry on without it, as happens today, because a missing lock should not prevent the models from being fetched. An interrupted `flock` is repeated. The lock is always taken after `sperre` and released before `fehlende` makes the folder decision anew, so it adds no conflicting lock order. The price is that a caller of `sicherstellen` may wait longer while another instance downloads, just as a second thread already waits on `sperre`.

Tests should pin down four things. A copy that fails leaves neither the final name nor a `.kopie` file. An old `.kopie` file disappears at the next folder decision, while a fresh one stays. A download whose rename fails leaves an existing target untouched. Finally, if a test holds `flock` on the folder, puts a model there and then releases the lock, `sicherstellen` must not name that model to `melde`. Files already in the folder are still never judged by `kopieren_in`, so the precedence of the sources remains the same.

@@ -5,7 +5,9 @@
  * the rest: it lists the missing models, lets _laden fetch each into a side file that takes its
  * final name only when its digest matches, then discards the folder decision so that it is made
  * anew. The shared state sits in one object with two mutexes; whoever needs both takes `sperre`
- * before `entscheidung`.
+ * before `entscheidung`. The working folder is shared with other running instances as well: copies
+ * also go through a side file, and a download round holds a lock on the folder, taken after
+ * `sperre`.
  */
 #include "quarvel/ocr/sprachdaten.hpp"
 
@@ -18,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -109,6 +113,90 @@
 
 bool beschreibbar(const fs::path& p) { return !p.empty() && ::access(p.c_str(), W_OK) == 0; }
 
+// The ending of a copy in progress; it keeps vorhandene from counting the file as a model.
+constexpr const char* KOPIE_ENDUNG = ".kopie";
+// A copy not written to for this long belongs to a process that ended midway.
+constexpr auto KOPIE_VERWAIST = 1h;
+
+// Has the system write the file's contents to the disk, so that a rename afterwards cannot
+// outlive them.
+bool auf_platte(const fs::path& datei) {
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool gut = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && gut;
+}
+
+// Copies one model through a side file, so that the final name only ever stands for a complete
+// file. The process id in the side file's name keeps several instances apart. Throws on failure
+// and then leaves no side file behind.
+void einzeln_kopieren(const fs::path& von, const fs::path& dort) {
+    fs::path neben = dort;
+    neben += "." + std::to_string(::getpid()) + KOPIE_ENDUNG;
+    std::error_code ec;
+    try {
+        fs::remove(neben, ec);
+        fs::copy_file(von, neben);
+        if (!auf_platte(neben) || fs::file_size(neben) != fs::file_size(von))
+            throw fs::filesystem_error("Kopie unvollstaendig", von, neben, std::make_error_code(std::errc::io_error));
+        if (fs::exists(dort)) {
+            // Another instance was faster; its file stays.
+            fs::remove(neben, ec);
+            return;
+        }
+        fs::rename(neben, dort);
+    } catch (const std::exception&) {
+        fs::remove(neben, ec);
+        throw;
+    }
+    // Only after the rename: a side file with the source's old time would look orphaned to
+    // reste_entfernen in another instance.
+    fs::last_write_time(dort, fs::last_write_time(von));
+}
+
+// Removes the side files of copies whose process ended midway. Recent ones stay, since another
+// instance may still be writing them.
+void reste_entfernen(const fs::path& ordner) {
+    const fs::file_time_type grenze = fs::file_time_type::clock::now() - KOPIE_VERWAIST;
+    std::vector<fs::path> reste;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string name = klein(it->path().filename().string());
+        if (!name.ends_with(KOPIE_ENDUNG) || name.find(".traineddata.") == std::string::npos) continue;
+        std::error_code ec2;
+        const fs::file_time_type zeit = fs::last_write_time(it->path(), ec2);
+        if (!ec2 && zeit < grenze) reste.push_back(it->path());
+    }
+    for (const fs::path& p : reste) fs::remove(p, ec);
+}
+
+// Admits one process at a time to a download round in the folder. The lock is on the folder
+// itself, so no lock file is needed, and it ends with the process at the latest. Where the file
+// system offers no such lock, the round goes ahead without it.
+class Ordnersperre {
+public:
+    explicit Ordnersperre(const fs::path& ordner)
+        : fd_(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~Ordnersperre() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Ordnersperre(const Ordnersperre&) = delete;
+    Ordnersperre& operator=(const Ordnersperre&) = delete;
+
+private:
+    int fd_;
+};
+
+// The model names of a list from fehlende, separated by commas.
+std::string aufzaehlung(const std::vector<std::pair<std::string, std::string>>& modelle) {
+    std::string namen;
+    for (const auto& m : modelle) namen += (namen.empty() ? "" : ", ") + m.first;
+    return namen;
+}
+
 // Adds only models the target lacks, compared without regard to case; existing files are never
 // replaced. Each file has its own handler, so one failed copy does not stop the others.
 void kopieren_in(const fs::path& quelle, const fs::path& ziel) {
@@ -121,9 +209,7 @@
         // 12 is the length of ".traineddata".
         if (schon.count(klein(name.substr(0, name.size() - 12)))) continue;
         try {
-            const fs::path dort = ziel / name;
-            fs::copy_file(it->path(), dort, fs::copy_options::skip_existing);
-            fs::last_write_time(dort, fs::last_write_time(it->path()));
+            einzeln_kopieren(it->path(), ziel / name);
         } catch (const std::exception&) {
             stille_ausnahme("sprachdaten.verzeichnis:187");
         }
@@ -143,6 +229,7 @@
     }
     const fs::path arbeit = arbeitsverzeichnis();
     if (arbeit.empty()) return mit;
+    reste_entfernen(arbeit);
     kopieren_in(mit, arbeit);
     if (auto sys = _systemverzeichnis()) kopieren_in(*sys, arbeit);
     return arbeit;
@@ -424,9 +511,8 @@
             if (*ist != *soll) {
                 log_note("sprachdaten._laden",
                          "Bezug verworfen: Das Modell " + name + " stimmt nicht mit dem hinterlegten Pruefwert ueberein.");
-            } else {
-                std::error_code ec;
-                fs::remove(ziel, ec);
+            } else if (auf_platte(teil)) {
+                // Replaces an existing file in one step, so a failure leaves that file in place.
                 // This overload throws on failure, which leaves `gut` false and leads to the
                 // clean-up below.
                 fs::rename(teil, ziel);
@@ -456,8 +542,7 @@
     // Nothing new to try: true if all models are there, false at once if an earlier attempt
     // failed.
     if (offen.empty()) return fehlende(sprachen).empty();
-    std::string namen;
-    for (const auto& m : offen) namen += (namen.empty() ? "" : ", ") + m.first;
+    const std::string namen = aufzaehlung(offen);
     const fs::path ordner = verzeichnis();
     if (ordner.empty() || !beschreibbar(ordner)) {
         // Marked as dealt with although nothing was tried, so that later calls do not repeat the
@@ -470,20 +555,28 @@
         log_note("sprachdaten.sicherstellen", "Fehlende Sprachmodelle nicht ergaenzt (Bezug nicht erlaubt): " + namen);
         return false;
     }
-    if (melde) {
-        try {
-            // Runs while `sperre` is held, so the callback must not call sicherstellen or
-            // _zuruecksetzen. An exception from it does not stop the download.
-            melde(namen);
-        } catch (const std::exception&) {
-            stille_ausnahme("sprachdaten.sicherstellen:269");
-        }
-    }
-    for (const auto& m : offen) {
-        // The result is not needed here: the answer comes from looking at the folder again at the
-        // end.
-        _laden(m.first, m.second, ordner);
-        z.erledigt.insert(m.first);
+    {
+        // Waits while another instance downloads into the folder. What that instance has supplied
+        // is neither announced nor fetched again; `stand_` rises all the same, since the models
+        // have changed.
+        const Ordnersperre belegt(ordner);
+        const std::set<std::string> inzwischen = vorhandene(ordner);
+        std::erase_if(offen, [&](const auto& m) { return inzwischen.count(m.first) > 0; });
+        if (melde && !offen.empty()) {
+            try {
+                // Runs while `sperre` is held, so the callback must not call sicherstellen or
+                // _zuruecksetzen. An exception from it does not stop the download.
+                melde(aufzaehlung(offen));
+            } catch (const std::exception&) {
+                stille_ausnahme("sprachdaten.sicherstellen:269");
+            }
+        }
+        for (const auto& m : offen) {
+            // The result is not needed here: the answer comes from looking at the folder again at
+            // the end.
+            _laden(m.first, m.second, ordner);
+            z.erledigt.insert(m.first);
+        }
     }
     ++stand_;
     {
